The button tests create a single owner-drawn button, with ID 7, on each parent. Nothing shows that two buttons on one parent keep their pushed and focus state apart, that notifications carry the right ID and window, or that a drag from one button to the other clicks neither. Dialogs normally hold several buttons, so a mix-up there would go unnoticed.

Please cover two buttons side by side: setting state, moving focus, clicking, dragging between them, the space key, and each button painting only its own area. The existing cases must keep their checks.

The four places that create a button all do it the same way: class "button", style BS_OWNERDRAW, position (10, 10), size 50 x 40 and ID 7. Each parent therefore has exactly one button. These tests can say a lot about what one button reports, but they can say nothing about how a button behaves when there is another one beside it.

That matters because several plausible faults only appear with a second button. The pushed or focus state could be kept once for the whole class instead of once per window. A notification could carry a fixed ID or the wrong window handle. A captured mouse move over a neighbour could push that neighbour. With one button on the parent, none of these faults has anything to disturb.

The recorded log cannot separate two buttons either. The harness builds an entry from the name of the window that receives the message, the message name, and a few details. For WM_DRAWITEM these details are only the action and the item state. A pressed and focused button 7 and a pressed and focused button 8 would both appear as "parent drawitem select 17". Simply adding a second button to the existing table would therefore hide exactly the mistake I want to catch.

I could extend the harness text with the ID, but the harness is shared, and a different text would break the expectations that already rely on it. Instead I give the two-button cases their own hook on the parent. It writes entries such as "8 select 17" and "8 command 0", so the ID is part of what is compared. The existing table keeps its entries and its meaning.

The hook can check more than the ID. For WM_DRAWITEM, wParam has to equal CtlID, and hwndItem has to be the button with that ID. For WM_COMMAND, the platform header says that lParam holds the control's window for a button, so I compare it with the button that the low word of wParam names. These checks run for each notification of a pair case, repaints of the whole button included, because they come before the entry is written.

The two-button cases sit in a second table, with a separate final BM_GETSTATE value for each button. Two state columns are better than one here, since a silent button also has to keep its state. The second button has ID 8 and the same size, and it stands at x 70. Button 7 covers x 10 to 59 and button 8 covers x 70 to 119, which leaves the columns 60 to 69 between them.

The steps keep their small text language. Step gets an optional last argument for the second button, "focus other" gives that button the focus, and "setother" sends it BM_SETSTATE. The argument defaults to nullptr, so the existing call with three arguments still compiles and its steps run as before. A one-button row must not use the two new forms, and I note this beside the function.

Take the drag as a first example: "down 20 20", "move 80 20", "up 80 20". With only button 7 present, the point (80, 20) is plain parent area, so the release tests nothing more than a release outside. With the pair, the same point lies at (10, 10) inside button 8. The expected entries are "7 focus 16", "7 select 17" and "7 select 16", with no command from either button. The final states are BST_FOCUS for button 7 and 0 for button 8.

As a second example, button 7 has the focus and the user clicks at (80, 20). The expected entries are "7 focus 16", "7 focus 0", "8 focus 16", "8 select 17", "8 select 16" and "8 command 0". The recorded text of the harness would give two identical "parent drawitem focus 16" entries in that sequence, and the reader could not tell which button each one belongs to. The order relies on the old owner losing the focus before the new one gains it. That is the system's usual order, and the layer probably follows it.

I give button 7 the focus directly in that case instead of clicking it first. Two quick clicks in a row would bring double-click detection into the result, and that is a separate question. The drag that returns to button 7 is worth having as well: its move to (80, 20) releases the button and its move to (30, 30) pushes it again, so the release there must still produce "7 command 0".

I install the hook after the first Pump, when both buttons have already had their first paint. Later repaints of the whole button still reach the hook, and their item action is ODA_DRAWENTIRE. They are left out of the comparison, because only the order of focus, select and command entries is specified here. At the end of each case no window may hold the capture, since every press in the table is followed by its release.

Painting needs its own test. The parent fills a rectangle much larger than the item, red for button 7 and blue for button 8, and the first and last pixel of each button must show its own colour. The rectangle starts at x -100, so without clipping button 8's fill would cover button 7. For the gap I read the pixels at (60, 10) and (69, 49) before the buttons exist and expect the same values afterwards, which avoids any assumption about the parent's background.

Two pieces of existing code are worth sharing. The creation call would otherwise appear several more times, so a small function takes the parent and, when needed, an ID and an x position. Its defaults are 7 and 10, so the existing tests create the same button as today. The code that turns a row's name into a valid gtest name becomes a function object with a template call operator, because the two tables have different row types.

What has to be pinned down is therefore the identity of the sender, the separate state of each button, the silence of the button that is not involved, and the clipping between neighbours. The single-button expectations stay as they are. I leave out a press that loses the focus to the other button, because the order in which the two buttons would then report still has to be checked against the layer.

@@ -1,4 +1,5 @@
-// The owner-drawn push button: what the parent receives for each event.
+// The owner-drawn push button: what the parent receives for each event, from one button alone and
+// from two buttons side by side.
 #include <sstream>
 
 #include "Harness.h"
@@ -66,12 +67,59 @@
      BST_FOCUS},
 };
 
+// One case with two buttons side by side. An expected entry begins with the ID of the button that
+// sent it, 7 or 8. Then come the action and the item state, or "command" and the notification code.
+struct PairRow {
+  const char* name;
+  std::vector<const char*> steps;
+  std::vector<const char*> expected;
+  LRESULT firstState;   // BM_GETSTATE of button 7 at the end
+  LRESULT secondState;  // the same for button 8
+};
+
+// Button 7 lies where the table above has it. Button 8 has the same size and lies at screen
+// (70, 10), so x 60 to 69 between them belongs to the parent. In a step "button" is 7 and "other"
+// is 8.
+const PairRow kPairRows[] = {
+    {"set state reaches one button", {"setother 1"}, {"8 select 1"}, 0, BST_PUSHED},
+    {"focus beside a pushed one", {"setother 1", "focus button"}, {"8 select 1", "7 focus 16"}, BST_FOCUS, BST_PUSHED},
+    {"focus moves over", {"focus button", "focus other"}, {"7 focus 16", "7 focus 0", "8 focus 16"}, 0, BST_FOCUS},
+    {"click takes the focus from the other",
+     {"focus button", "down 80 20", "up 80 20"},
+     {"7 focus 16", "7 focus 0", "8 focus 16", "8 select 17", "8 select 16", "8 command 0"},
+     0,
+     BST_FOCUS},
+    {"drag onto the other clicks neither",
+     {"down 20 20", "move 80 20", "up 80 20"},
+     {"7 focus 16", "7 select 17", "7 select 16"},
+     BST_FOCUS,
+     0},
+    {"drag onto the other and back",
+     {"down 20 20", "move 80 20", "move 30 30", "up 30 30"},
+     {"7 focus 16", "7 select 17", "7 select 16", "7 select 17", "7 select 16", "7 command 0"},
+     BST_FOCUS,
+     0},
+    {"space goes to the focused one",
+     {"focus button", "focus other", "space down", "space up"},
+     {"7 focus 16", "7 focus 0", "8 focus 16", "8 select 17", "8 select 16", "8 command 0"},
+     0,
+     BST_FOCUS},
+};
+
 class ButtonTest : public UserTest, public ::testing::WithParamInterface<Row> {};
+class ButtonPairTest : public UserTest, public ::testing::WithParamInterface<PairRow> {};
+
+// Makes an owner-drawn button of 50 x 40. For a child window the menu argument is its ID.
+HWND MakeButton(HWND parent, int id = 7, int x = 10) {
+  return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, 10, 50, 40, parent,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
 
 // Carries out one step of a row. "down 20 20" splits into the verb and the first number as text,
 // with the second number read into y. A word such as "button" turns into x = 0, which its verb
 // does not use.
-void Step(const std::string& step, HWND parent, HWND button) {
+// Only a row with two buttons may use "setother" and "focus other": with one, other is null.
+void Step(const std::string& step, HWND parent, HWND button, HWND other = nullptr) {
   std::istringstream in(step);
   std::string verb, arg;
   in >> verb >> arg;
@@ -80,7 +128,8 @@
   // State, focus and capture are changed by direct calls, while mouse and keys below go through
   // the input queue as real input would.
   if (verb == "set") SendMessageA(button, BM_SETSTATE, arg == "1", 0);
-  if (verb == "focus") SetFocus(arg == "button" ? button : parent);
+  if (verb == "setother") SendMessageA(other, BM_SETSTATE, arg == "1", 0);
+  if (verb == "focus") SetFocus(arg == "button" ? button : arg == "other" ? other : parent);
   if (verb == "capture") SetCapture(parent);
   if (verb == "move") tsy::user::PostMouseMove(x, y);
   if (verb == "down" || verb == "up") tsy::user::PostMouseButtonAt(tsy::user::MouseButton::Left, verb == "down", x, y);
@@ -94,10 +143,9 @@
   const Row& row = GetParam();
   Recorded() = {WM_DRAWITEM, WM_COMMAND};
   HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-  // For a child window the menu argument is its ID, here 7. It covers x 10 to 59 and y 10 to 49,
-  // so (59, 49) is its last pixel and (60, 49) is already outside.
-  HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 50, 40, parent,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  // The button has ID 7 and covers x 10 to 59 and y 10 to 49, so (59, 49) is its last pixel and
+  // (60, 49) is already outside.
+  HWND button = MakeButton(parent);
   ASSERT_TRUE(button);
   // The parent gets the focus first, so that a row which focuses or clicks the button sees the
   // focus arrive.
@@ -120,17 +168,59 @@
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), row.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ButtonTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& param) {
-                           std::string n = param.param.name;
-                           // gtest allows only letters, digits and underscores in these names, so
-                           // "click inside" becomes "click_inside". Two rows must not end up with
-                           // the same name. The cast is needed because isalnum is undefined for
-                           // negative values.
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+// Names a test after its row, for either table.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& param) const {
+    std::string n = param.param.name;
+    // gtest allows only letters, digits and underscores in these names, so "click inside" becomes
+    // "click_inside". Two rows of a table must not end up with the same name. The cast is needed
+    // because isalnum is undefined for negative values.
+    for (char& c : n)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ButtonTest, ::testing::ValuesIn(kRows), CaseName());
+
+TEST_P(ButtonPairTest, NotificationsNameTheirButton) {
+  const PairRow& row = GetParam();
+  HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND first = MakeButton(parent);
+  HWND second = MakeButton(parent, 8, 70);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SetFocus(parent);
+  Pump();
+  // The harness log does not say which button an entry is about, so the hook keeps its own. It is
+  // set after the first paint, and later repaints of a whole button are checked but not kept.
+  std::vector<std::string> got;
+  CurrentHook() = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+    if (m == WM_DRAWITEM) {
+      const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      EXPECT_EQ(wp, d->CtlID);
+      EXPECT_EQ(d->hwndItem, d->CtlID == 7 ? first : second);
+      if (d->itemAction != ODA_DRAWENTIRE)
+        got.push_back(std::to_string(d->CtlID) + (d->itemAction == ODA_SELECT ? " select " : " focus ") +
+                      std::to_string(d->itemState));
+    }
+    if (m == WM_COMMAND) {
+      EXPECT_EQ(reinterpret_cast<HWND>(lp), LOWORD(wp) == 7 ? first : second);
+      got.push_back(std::to_string(LOWORD(wp)) + " command " + std::to_string(HIWORD(wp)));
+    }
+    return false;
+  };
+  for (const char* step : row.steps) Step(step, parent, first, second);
+  std::vector<std::string> expected(row.expected.begin(), row.expected.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(SendMessageA(first, BM_GETSTATE, 0, 0), row.firstState);
+  EXPECT_EQ(SendMessageA(second, BM_GETSTATE, 0, 0), row.secondState);
+  // Every press in the table is released again, wherever the pointer is by then.
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ButtonPairTest, ::testing::ValuesIn(kPairRows), CaseName());
 
 TEST_F(UserTest, ButtonDrawItemDescribesTheButton) {
   HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -154,8 +244,7 @@
     *r = TRUE;
     return true;
   };
-  HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 50, 40, parent,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND button = MakeButton(parent);
   Pump();
   EXPECT_EQ(seen.CtlType, static_cast<UINT>(ODT_BUTTON));
   EXPECT_EQ(seen.CtlID, 7u);
@@ -174,10 +263,36 @@
   EXPECT_NE(Pixel(9, 10), 0xFF0000u);
 }
 
+TEST_F(UserTest, ButtonsSideBySideDrawOnlyThemselves) {
+  HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  CurrentHook() = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT* r) {
+    if (m != WM_DRAWITEM) return false;
+    const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+    HBRUSH b = CreateSolidBrush(d->CtlID == 7 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    // Wide enough to cover the other button too, whichever of the two is drawn last.
+    RECT big{-100, -20, 200, 200};
+    FillRect(d->hDC, &big, b);
+    DeleteObject(b);
+    *r = TRUE;
+    return true;
+  };
+  Pump();
+  // The first and last column between the buttons, before there are any buttons.
+  const uint32_t gapLeft = Pixel(60, 10), gapRight = Pixel(69, 49);
+  ASSERT_TRUE(MakeButton(parent));
+  ASSERT_TRUE(MakeButton(parent, 8, 70));
+  Pump();
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(59, 49), 0xFF0000u);
+  EXPECT_EQ(Pixel(70, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(119, 49), 0x0000FFu);
+  EXPECT_EQ(Pixel(60, 10), gapLeft);
+  EXPECT_EQ(Pixel(69, 49), gapRight);
+}
+
 TEST_F(UserTest, ButtonDestroyedInsideItsOwnClickIsSafe) {
   HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-  HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 50, 40, parent,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND button = MakeButton(parent);
   int clicks = 0;
   CurrentHook() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
     // The low word of wParam is the ID of the control that sent the command.
@@ -240,8 +355,7 @@
       return false;
     };
     HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 50, 40, parent,
-                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND button = MakeButton(parent);
     Pump();
     EXPECT_EQ(Pixel(30, 30), c.expected) << "parent brush " << c.parentBrush;
     // Forgets the first paint, so that the log holds just the repaint caused by disabling the
